The rule that a Windows code gives EACCES from 19 to 36 and EINVAL otherwise applies only to codes without a table row. Eleven rows repeat by hand the value that this rule would give, so a reader cannot tell which errno values are real exceptions. The lookup also returns a null pointer for an unknown code, and both public functions have to test for it. State the rule once, let the table spell out an errno only where it departs from the rule, and simplify the lookup. Every code must keep its present errno and text.

The errno for a Windows code comes from two places today. If findknown finds a row, errnoofwindowserror returns the errnovalue of that row. If it finds none, the last line of the function applies a general rule: EACCES for 19 to 36, EINVAL for anything else. The two sources overlap, because many rows carry exactly the value that the rule would have produced.

The overlapping rows are easy to identify by their codes. ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_CRC, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are 19, 21, 23, 29, 30, 32 and 33, all inside the range, and all say EACCES. ERROR_HANDLE_DISK_FULL is 39, ERROR_IO_DEVICE is 1117, ERROR_DEVICE_REMOVED is 1617 and ERROR_USER_MAPPED_FILE is 1224, all outside the range, and all say EINVAL. These eleven rows are in the table for their text alone, but nothing in them says so.

That matters because the errno column is where somebody looks for exceptions. ERROR_DISK_FULL giving ENOSPC is a real departure from the rule, while EINVAL for ERROR_HANDLE_DISK_FULL is just the default written out. I want the column to show only the departures. So the rule becomes a small constexpr function, generalerrno, and knownerror gets a constructor that takes a code and a text and fills errnovalue from that function. A second constructor takes all three values, so the rows that do name an errno keep their present form.

I considered leaving the errno out of those rows with a marker such as 0, to be resolved in errnoofwindowserror. That would put one more special value in the table and one more test in the function, which is the opposite of what I am after. Splitting the table into one for texts and one for errno values would remove the repetition too, but most exceptions also have a text, so their codes would then be listed twice. With the constructor, every row still holds a complete errnovalue, and the reader of a row does not care how it got there.

The same constructor removes the other awkward part. findknown returns a pointer, and both callers have to compare it with nullptr before they can use it. The helper can instead return a knownerror by value, and for a code without a row it can build one from the code and a null text. The constructor then supplies the errno by the general rule, so errnoofwindowserror only has to return the errnovalue field. I rename the helper to rowfor, since it now answers for unknown codes as well. describewindowserror keeps one test, on the text, because the fallback message contains the number and cannot be a constant.

Returning by value is cheap here, as the struct is an integer code, an int and a pointer. The copied text pointer still refers to a string literal, so it stays valid after the row itself is gone. The table can remain constexpr because both constructors are constexpr. The struct stops being an aggregate, but the braces around each row work as before and simply call a constructor. The codes that come from the Windows macros are constants that fit an unsigned long, so the braces do not reject them as narrowing.

A few values show that the results hold. For 19 the present lines find the ERROR_WRITE_PROTECT row and return its written EACCES; the new row computes EACCES, since 19 is the lower bound of the range. For 39 the present row says EINVAL, and the rule gives EINVAL because 39 is above 36. For 31, which has no row, the present function falls through to the range and returns EACCES, and describewindowserror returns "Windows error 31". With the new lines, rowfor builds a row with EACCES and a null text, and the two functions give the same two answers.

Zero deserves a thought, because it is no error at all and has no row. It gives EINVAL and "Windows error 0" today, and it does so afterwards, since 0 lies below 19. The scan still goes in table order and still stops at the first match, so two rows with one code would be resolved as they are now.

The callers rely on exact values. One sets errno directly from errnoofwindowserror, and another compares its result with an errno to decide whether a system code belongs to it. Neither signature changes, and the category still goes through the same two functions. The opening comment does need attention, because it says that both results come from the table and that the functions fall back when the lookup finds nothing.

A test should pin the errno of all eleven rows that stop spelling it out, together with their texts, since those are where a slip would show. It should also pin 36 as EACCES and 37 as EINVAL for the upper bound, 1460 as EINVAL, and the text for 0. An exception such as ERROR_DISK_FULL giving ENOSPC belongs there too, to show that a named errno still takes precedence over the rule.

@@ -1,9 +1,9 @@
 /*
- * Turns a Windows error number into an English text and an errno value, both taken from one
- * constant table. The error category does no lookup of its own: its message and its default
- * condition call the two free functions, which search the table through the same helper and fall
- * back when it finds nothing. Nothing here reads the thread's last error, so callers pass the
- * number in.
+ * Turns a Windows error number into an English text and an errno value. One constant table holds
+ * the texts, and those errno values that the general rule does not give. The error category does
+ * no lookup of its own: its message and its default condition call the two free functions, which
+ * get their row from the same helper. Nothing here reads the thread's last error, so callers pass
+ * the number in.
  */
 #include "platform/windows/windowserror.hpp"
 
@@ -13,9 +13,22 @@
 
 namespace {
 
+// The general rule: EACCES in the range that the C runtime maps as a whole (ERROR_WRITE_PROTECT to
+// ERROR_SHARING_BUFFER_EXCEEDED), EINVAL for any other code.
+constexpr int generalerrno(unsigned long code)
+{
+    return code >= 19 && code <= 36 ? EACCES : EINVAL;
+}
+
 // Text and errno are independent: ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL read alike, yet give
-// EINVAL and ENOSPC.
+// EINVAL and ENOSPC. A row names its errno only where the general rule would give another.
 struct knownerror {
+    constexpr knownerror(unsigned long error, const char* message) : knownerror(error, generalerrno(error), message) {}
+    constexpr knownerror(unsigned long error, int value, const char* message)
+        : code(error), errnovalue(value), text(message)
+    {
+    }
+
     unsigned long code;
     int errnovalue; // as the C runtime maps the code
     const char* text;
@@ -29,14 +42,14 @@
     {ERROR_ACCESS_DENIED, EACCES, "Permission denied"},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, "Cannot allocate memory"},
     {ERROR_INVALID_DRIVE, ENOENT, "the drive does not exist"},
-    {ERROR_WRITE_PROTECT, EACCES, "the disk is write-protected"},
-    {ERROR_NOT_READY, EACCES, "the drive is not ready (is the disk in it?)"},
-    {ERROR_CRC, EACCES, "Input/output error (the disk could not be read)"},
-    {ERROR_WRITE_FAULT, EACCES, "Input/output error (the disk could not be written)"},
-    {ERROR_READ_FAULT, EACCES, "Input/output error (the disk could not be read)"},
-    {ERROR_SHARING_VIOLATION, EACCES, "it is in use by another program"},
-    {ERROR_LOCK_VIOLATION, EACCES, "part of it is locked by another program"},
-    {ERROR_HANDLE_DISK_FULL, EINVAL, "No space left on device"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_NOT_READY, "the drive is not ready (is the disk in it?)"},
+    {ERROR_CRC, "Input/output error (the disk could not be read)"},
+    {ERROR_WRITE_FAULT, "Input/output error (the disk could not be written)"},
+    {ERROR_READ_FAULT, "Input/output error (the disk could not be read)"},
+    {ERROR_SHARING_VIOLATION, "it is in use by another program"},
+    {ERROR_LOCK_VIOLATION, "part of it is locked by another program"},
+    {ERROR_HANDLE_DISK_FULL, "No space left on device"},
     {ERROR_BAD_NETPATH, ENOENT, "the network path was not found"},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES, "Permission denied (by the network share)"},
     {ERROR_BAD_NET_NAME, ENOENT, "the network name was not found"},
@@ -46,23 +59,22 @@
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY, "Directory not empty"},
     {ERROR_ALREADY_EXISTS, EEXIST, "File exists"},
     {ERROR_FILENAME_EXCED_RANGE, ENOENT, "File name too long"},
-    {ERROR_IO_DEVICE, EINVAL, "Input/output error"},
-    {ERROR_DEVICE_REMOVED, EINVAL, "the device was removed"},
-    {ERROR_USER_MAPPED_FILE, EINVAL, "it is mapped into memory by another program"},
+    {ERROR_IO_DEVICE, "Input/output error"},
+    {ERROR_DEVICE_REMOVED, "the device was removed"},
+    {ERROR_USER_MAPPED_FILE, "it is mapped into memory by another program"},
     {readonlyfileerror, EACCES, "it is read-only"},
 };
 
-// Scans in table order, so the first of two rows with one code would win. The pointer leads into
-// the constant table and stays valid; null means an unknown code, which both callers must test
-// for.
-const knownerror* findknown(unsigned long error)
+// Scans in table order, so the first of two rows with one code would win. An unknown code gets a
+// row of its own, with the errno of the general rule and a null text.
+knownerror rowfor(unsigned long error)
 {
     for (const knownerror& each : knownerrors) {
         if (each.code == error) {
-            return &each;
+            return each;
         }
     }
-    return nullptr;
+    return {error, nullptr};
 }
 
 class windowserrorcategory : public std::error_category {
@@ -94,19 +106,14 @@
 
 int errnoofwindowserror(unsigned long error)
 {
-    // The table decides first; the range only catches codes without a row, so 31 gives EACCES and
-    // 1460 gives EINVAL.
-    const knownerror* known = findknown(error);
-    if (known != nullptr) {
-        return known->errnovalue;
-    }
-    // The range the runtime maps as a whole (ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED).
-    return error >= 19 && error <= 36 ? EACCES : EINVAL;
+    // Codes without a row in the table follow the general rule, so 31 gives EACCES and 1460 gives
+    // EINVAL.
+    return rowfor(error).errnovalue;
 }
 
 std::string describewindowserror(unsigned long error)
 {
-    const knownerror* known = findknown(error);
-    // Zero has no row either and reads "Windows error 0".
-    return known != nullptr ? known->text : "Windows error " + std::to_string(error);
+    const knownerror row = rowfor(error);
+    // Zero has no text either and reads "Windows error 0".
+    return row.text != nullptr ? row.text : "Windows error " + std::to_string(error);
 }
